The end-to-end installer tests compare what lands in the root almost entirely by reading back the contents of single files. The permission bits and modification times of the installed entries, and the target of an installed symbolic link, are never compared with the package. An installer that wrote the right bytes with the wrong mode, time or link target would still pass. I want the tests to cover these properties for fresh installation, upgrade with skipped and replaced files, repeated `--dumb` installation, and installation through the buffered reader. Directory times should be covered for a fresh installation.

A package entry carries more than a name and some bytes. `TestEntry` has a mode with its type bits, a modification time, and data that is the target when the entry is a symbolic link. The tests send all of that into the installer, but on the way back they mostly look at the bytes. `FirstInstallationRecordsEveryPackage` goes from the `files` record of `net` straight to the contents of `bin/basename`, and then to the console messages.

Take `etc/conf` from `basePackage`, which is sent as a regular file with mode 0644 and the default time 1000000000. Suppose the installer left it with 0666, the mode that `Root::Place::createFile` documents for a new file. Reading the file back still gives "conf v1", so the present checks pass. A comparison of the whole `st_mode` gives 33206 on disk against 33188 in the entry, and the test fails at the right place.

The expected values already exist, because the test builds the package from them. So I don't want to write a second list of literal modes and targets beside each test. The natural check takes the same `TestEntry` vector that went into `buildStream` and compares each element with what stands at its name under the root. A package that gains an entry is then covered without further work.

I put this check into the `Installer` fixture as `expectInstalled`, next to `meta`, since both need `sandbox.root()`. Changing `package_builder.h` or `dbtest.h` would spread a concern of these tests into shared helpers. `modeOf` would not be enough on its own either: it masks with 07777, so it can't tell a regular file from a directory or a link. I therefore call `lstat` and compare the full `st_mode` with the entry's mode.

For a link, following it would be the wrong test. `bin/sh` points to `basename`, and reading through it gives the contents of another entry, which would also be right if the link had been replaced by a copy. The small helper `linkTargetOf` uses `readlink` and returns the text of the link itself. It returns "<missing>" when there is no link, in line with what `readFile` does for a file that can't be opened.

Times need more care, because not every entry has a stable one. A regular file keeps the time that the installer sets, so `expectInstalled` compares it. A directory's time changes whenever a name is created or removed in it, and an upgrade that skips the directory entry but adds a file to it may well leave a newer time. I leave directory times out of the general check and test them where they are well defined. I also leave out the time of a link, because nothing I know of settles whether the installer sets it.

They are well defined after a fresh installation. `DirectoryTimes` documents that the times of created directories are set again once the whole section is installed, precisely because creating entries inside them disturbs them. The new test `EveryEntryGetsItsOwnModeAndTime` pins that down. It has a directory `srv`, a nested `srv/private`, and files that arrive after both of them. If the times were set only when the directories are made, the later files would push them to the time of the run.

That test also gives every file and directory a different time, from 900000000 to 900000400, and uses the modes 0750, 0600, 0700 and 0664 beside the usual 0755. With the defaults, all times are equal, so an installer that applied one entry's time to all of them would go unnoticed. The mode 0664 matters for another reason: a creation mask of 022 would turn it into 0644, so the file must get its mode independently of the mask. I keep the directory modes to values that such a mask leaves alone.

The upgrade test needs different input as well as another check. At present every entry of the upgrade has the default time, so contents are the one property that separates old files from new ones. I give `bin/basename` the time 1000000100 while its build stays `built`, and give `etc/conf` the time 1000000200 together with the mode 0600. A small helper, `withTime`, sets the time, since the entry builders take no such argument.

Now the two outcomes can be told apart by time as well as contents, and for `etc/conf` by mode too. If an installer rewrote the contents of `etc/conf` but kept the old mode and time, the present line sees "conf v2" and passes. The new check sees 33188 where 33152 is wanted, and 1000000000 where 1000000200 is wanted. For the skipped `bin/basename` it is the other way round: "basename v1" and 1000000000 must remain, although the stream offers newer values.

The expected list for the upgrade is therefore the upgrade's own entries, with element 1 taken from `basePackage()`. `bin/basename` is at index 1 in both lists, so this is one assignment. The other skipped entries, `bin`, `bin/sh` and `etc`, are described identically in both packages where the check looks, so they need no substitution.

Under `--dumb` the test already alters `etc/conf` before the second installation and expects "conf v1" afterwards. I add a `chmod` to 0600 there, so that the mode has to be restored too, and the write itself has already moved the modification time. Checking `package.entries` after the second run then shows that the whole file has been put back. I don't tamper with the directories or the link, because how an existing directory is treated is a separate question.

The buffered test prefixes every name with `opt/` and then reads one of the files. Passing `other.entries` to the same check covers the remaining ones, including `opt/bin/sh`, whose target stays `basename` because only the names get the prefix. This matters as the buffered path reads the package from memory, and an error earlier in the section could spare the one file that is read today, which is the last entry.

On failure the message has to name the entry, since the loop runs over many. `SCOPED_TRACE` with the entry's name does that for each comparison, and a missing path is reported once and skipped, so an uninitialised `stat` is never compared. The existing checks all stay, and only expectations grow stricter. What still has to be confirmed is that the file systems used for temporary directories report 0777 for symbolic links, which is the normal behaviour on Linux.

@@ -34,6 +34,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a symbolic link itself, not what it leads to. Gives "<missing>" when there is no
+// link, as readFile does for a file that can't be opened.
+std::string linkTargetOf(const std::string& path)
+{
+    char buffer[256];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return "<missing>";
+    return std::string(buffer, size_t(n));
+}
+
+// The modification time of the path itself, or -1, which no entry can carry, when nothing is
+// there.
+time_t timeOf(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return -1;
+    return st.st_mtime;
+}
+
+// The entry builders give every entry the same time; this sets another one.
+TestEntry withTime(TestEntry entry, uint32_t time)
+{
+    entry.time = time;
+    return entry;
 }
 
 // The argument changes only the build of the package record; the entries keep built. With built +
@@ -61,6 +89,31 @@
     // The path of a package's records as seen from outside the namespace, where the installer's
     // /tmp/root is sandbox.root().
     std::string meta(const std::string& name) const { return sandbox.root() + "/var/pdb/" + name; }
+
+    // Compares each entry with what stands at its name under the root. The time is compared for
+    // regular files only: a directory's changes with every name made or removed in it, so a test
+    // that can rely on it has to look at it separately.
+    void expectInstalled(const std::vector<TestEntry>& entries) const
+    {
+        for (const TestEntry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const std::string path = sandbox.root() + "/" + e.name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "nothing is installed at " << path;
+                continue;
+            }
+            // Both sides hold the type bits too, so a file in place of a link doesn't pass.
+            EXPECT_EQ(st.st_mode, e.mode);
+            if (S_ISLNK(e.mode)) {
+                EXPECT_EQ(linkTargetOf(path), e.data);
+            }
+            if (S_ISREG(e.mode)) {
+                EXPECT_EQ(readFile(path), e.data);
+                EXPECT_EQ(st.st_mtime, time_t(e.time));
+            }
+        }
+    }
 
     InstallerSandbox sandbox;
 };
@@ -97,6 +150,9 @@
     // 0x02060000. The minimum version and build don't appear.
     EXPECT_EQ(readFile(meta("net") + "/deps"), "base 33947648\nzero 0\n");
     EXPECT_EQ(readFile(meta("net") + "/files"), "sbin\nsbin/ip\n");
+    // Both packages of the stream are in the root as they were described.
+    expectInstalled(basePackage().entries);
+    expectInstalled(net.entries);
     EXPECT_EQ(readFile(sandbox.root() + "/bin/basename"), "basename v1");
 
     std::string console = sandbox.console();
@@ -108,6 +164,32 @@
     EXPECT_EQ(entriesOf(sandbox.systemDatabase()), std::vector<std::string>{});
 }
 
+// Modes and times that differ from entry to entry, so that those of one
+// entry can't pass for those of another.
+TEST_F(Installer, EveryEntryGetsItsOwnModeAndTime)
+{
+    constexpr uint32_t v10 = 0x01000000;
+    // Under a creation mask of 022 the mode 0664 would become 0644 if the file got it from its
+    // creation alone. srv/shared comes last, long after its directory was made.
+    TestPackage package{"modes", v10, 1, std::nullopt, std::nullopt, std::nullopt,
+                        {withTime(dirEntry("srv", v10, 1), 900000000),
+                         withTime(dirEntry("srv/private", v10, 1, 0750), 900000100),
+                         withTime(fileEntry("srv/private/notes", "some notes", v10, 1, 0600), 900000200),
+                         withTime(fileEntry("srv/private/run", "a tool", v10, 1, 0700), 900000300),
+                         linkEntry("srv/run", "private/run", v10, 1),
+                         withTime(fileEntry("srv/shared", "shared", v10, 1, 0664), 900000400)}};
+    InstallerResult r = sandbox.run({"-r", "/tmp/root", "-"}, buildStream({package}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectInstalled(package.entries);
+    // Making the files changed the times of their directories, so these are right only if they
+    // were set again after the last entry.
+    for (const TestEntry& e : package.entries) {
+        if (S_ISDIR(e.mode)) {
+            EXPECT_EQ(timeOf(sandbox.root() + "/" + e.name), time_t(e.time)) << e.name;
+        }
+    }
+}
+
 // An upgrade: unchanged entries are skipped, changed ones replaced
 // without warnings, and what the new version lacks is removed.
 TEST_F(Installer, UpgradeSkipsReplacesAndRemovesStaleFiles)
@@ -119,11 +201,14 @@
 
     // Entries with the installed build are skipped, those with built + 1 are written. bin/basename
     // has new contents under the old build, so what is on disk afterwards shows whether it was
-    // skipped. olddir, olddir/data and bin/old are left out to make them stale.
+    // skipped. olddir, olddir/data and bin/old are left out to make them stale. The times of the
+    // files and the mode of etc/conf are new too, so they also tell the two packages apart.
     TestPackage upgrade{"base", v2511, built + 1, std::nullopt, std::nullopt, std::nullopt,
-                        {dirEntry("bin", v2511, built), fileEntry("bin/basename", "basename v2", v2511, built, 0755),
+                        {dirEntry("bin", v2511, built),
+                         withTime(fileEntry("bin/basename", "basename v2", v2511, built, 0755), 1000000100),
                          linkEntry("bin/sh", "basename", v2511, built), dirEntry("etc", v2511, built),
-                         fileEntry("etc/conf", "conf v2", v2511, built + 1), fileEntry("bin/new", "new", v2511, built + 1)}};
+                         withTime(fileEntry("etc/conf", "conf v2", v2511, built + 1, 0600), 1000000200),
+                         withTime(fileEntry("bin/new", "new", v2511, built + 1), 1000000300)}};
     // The console file grows from run to run, so its length now marks where the messages of the
     // upgrade begin.
     std::string consoleBefore = sandbox.console();
@@ -134,6 +219,11 @@
     EXPECT_EQ(readFile(sandbox.root() + "/bin/basename"), "basename v1");   // untouched
     EXPECT_EQ(readFile(sandbox.root() + "/etc/conf"), "conf v2");
     EXPECT_EQ(readFile(sandbox.root() + "/bin/new"), "new");
+    // The root now matches the upgrade, except that the skipped bin/basename, the second entry of
+    // both packages, keeps the contents and the time of the first installation.
+    std::vector<TestEntry> expected = upgrade.entries;
+    expected[1] = basePackage().entries[1];
+    expectInstalled(expected);
     EXPECT_FALSE(exists(sandbox.root() + "/bin/old"));
     EXPECT_FALSE(exists(sandbox.root() + "/olddir/data"));
     EXPECT_EQ(entriesOf(sandbox.root() + "/olddir"), std::vector<std::string>{"foreign"});
@@ -203,10 +293,14 @@
 
     // Again over itself: no version rules, everything written again.
     writeFile(sandbox.root() + "/etc/conf", "changed");
+    // Writing has also moved the file's time; with the mode altered too, the second run has to
+    // bring back all three.
+    ASSERT_EQ(chmod((sandbox.root() + "/etc/conf").c_str(), 0600), 0);
     // The same version and build as before, which is refused without --dumb. The altered etc/conf
     // shows that the entry is written again and not skipped.
     r = sandbox.run({"--dumb", "-r", "/tmp/root", "-"}, buildStream({package}, 0xDA0BF11E));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectInstalled(package.entries);
     EXPECT_EQ(readFile(sandbox.root() + "/etc/conf"), "conf v1");
     EXPECT_EQ(entriesOf(sandbox.root() + "/var/pdb"), std::vector<std::string>{});
 }
@@ -236,6 +330,8 @@
     r = sandbox.run({"--dumb", "--bufferred", "-r", "/tmp/root", "/tmp/other.pkg"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readFile(sandbox.root() + "/opt/etc/conf"), "conf v1");
+    // Only the names got the prefix, so the link opt/bin/sh still holds plain basename.
+    expectInstalled(other.entries);
     EXPECT_FALSE(exists(meta("other")));
 
     r = sandbox.run({"-b", "-r", "/tmp/root", "/tmp/missing.pkg"});
